The value in this window can only be stepped by clicking its small up-down arrows, and each click starts from the rounded text in the field. Doubling and then halving can therefore miss the starting value, and OK on an untouched analysis step hands back the rounded number. Up and Down should double and halve from the keyboard. Ctrl+Up and Ctrl+Down should make the (+) and (-) steps where those arrows are shown. Focus should stay put, and only the arithmetic steps should repeat while held. Tooltips on the arrow labels should name the keys. An untouched field should keep its exact value, and a typed zero should mean zero.

The up-downs are wired only through setClickHandler, so UpDownClick and UpDownPlusClick can be reached only with the mouse. The arrows are small: UpDown1 is placed with a width of 16 and a height of 22, and that height holds both of its arrows. The user looks at the picture while looking for a good scale, so having to keep the pointer on such a target is awkward. Keys for the same steps are the natural addition.

Key presses would also make an existing weakness easier to notice. showValue formats the number with variableText and puts only that text into EditSkala, and value() then parses the text back with ParseReal. Any digits that the format drops are lost at that moment. The next step starts from the shortened number, although the value handed to applyScale a moment earlier was the full one.

Take a field that is loaded with 1000/3, and assume that the format keeps four decimals, so the text reads 333.3333x. Today Up computes 333.3333 * 2 = 666.6666, and Down then gives 333.3333. The scale that is applied after going there and back is 333.3333 and not 333.33333 with all its digits. With the exact number kept, Up gives 666.666… from the full value and Down returns exactly to the start, because doubling and halving are exact in binary floating point at these sizes.

The effect is worse at the small end. Suppose repeated halving reaches a number that the format shows as 0. The present value() then reads 0, and every later Up computes 0 * 2, so the arrows can no longer leave zero. If the exact number stays behind the text, Up doubles it and the value grows back into view. A true zero still stays zero, because doubling or halving it changes nothing.

The step role has the same flaw without any stepping at all. There the value waits in the field until ShowAnalysisStepDialog hands it to its callback after OK. A stored step with more digits than the text comes back shortened even if the user only opened the window and confirmed it. The main results window passes a callback that receives this step, so the exact number should reach it when nothing was typed.

The widget already has what this needs. NumericEdit::showValue takes the exact number together with its text, and shownValue gives both back later. ParseRealKeeping returns the stored number while the typed text reads the same as the shown one, and otherwise it parses what was typed. I prefer this pair to a new double member in the form. A member would have to be declared in the class, and it would also need its own rule for when typed text makes it stale.

One case needs care in value(). When a tiny number is shown as 0x, a user who types a plain 0 wants zero, but ParseRealKeeping would see the same number and return the tiny one. So if the text differs from the shown text and parses to 0, I return 0 directly. If the text is identical to the shown text, the exact number stays, because nothing tells a retyped copy from an untouched field. When nothing has been shown yet, shownValue is empty and value() falls back to ParseReal as today.

For the keys, the key-press handler on EditSkala is the first place that comes to mind, but it receives single characters and an arrow key is not a character. Overriding the form's own key events would need a declaration in the class. It would also depend on which child has the focus, since a push button uses the arrow keys to move the focus. A QShortcut owned by the window avoids both problems: by default it acts anywhere in the active window, whether the field, the check box or OK has the focus.

I considered the mouse wheel as well and decided against it. A wheel brushed over the field would double the scale, and a touchpad swipe could do so several times in a row. Since the picture follows at once, such an accident is more disturbing here than in a field whose number waits for confirmation. A key press is a deliberate act.

Auto-repeat needs a decision for the same reason. At a typical repeat rate, a held Up key doubles the number dozens of times in a second or two, and ten doublings already multiply it by 1024. So the plain arrows act once per press. The arithmetic steps move by equal amounts, and holding the key is the comfortable way to cover a distance, so Ctrl+Up and Ctrl+Down do repeat.

The arithmetic keys must not offer more than the mouse does. UpDownPlus and its two labels start hidden and appear only when showArithmeticStep is called, which the deflection-scale command does before it opens the window. The shortcut handler therefore checks UpDownPlus->isHidden() and does nothing while the arrows are hidden. Without this check, Ctrl+Up in the other roles would run a step that is meant for the deflection scale.

Focus is the last detail. UpDownClick ends with ButtonOK->setFocus(), which suits a click because Enter then closes the window. From the keyboard this would pull the caret out of the field after every press, and digits typed next would be lost. The shared helper for the keys therefore remembers window->focusWidget() before the step and gives the focus back afterwards. The mouse path keeps its move to OK.

Users also need some way to discover the keys. The up-downs already have tooltips that describe what they do, and I leave those texts alone because something may rely on them. The labels x2, /2, (+) and (-) stand beside the arrows and get no tooltip where they are created, so each one can name its own key in Polish, like the other captions. In UpDownClick I also read value() once into a local, because it now does more than a single parse.

Tests should pin down both halves. With a value such as 1000/3, Up followed by Down should bring back the same field value to the last bit, and OK on an untouched step should hand over the stored AnalysisStep unchanged. Text typed over the shown number, for instance 500 followed by Up, should still give 1000. A 0 typed over a tiny value shown as 0x should read as 0. For the keys, a test should activate the shortcuts, check that Ctrl+Up does nothing before showArithmeticStep, and check that the focus stays in EditSkala.

@@ -5,14 +5,24 @@
  * loads the field. In the two scale roles Enter and the doubling arrows go through applyScale,
  * which stores the value and repaints at once. In the step role the value waits in the field until
  * ShowAnalysisStepDialog hands it to its callback after OK.
+ *
+ * The steps can be made from the keyboard too: Up and Down double and halve the value, Ctrl+Up
+ * and Ctrl+Down make the arithmetic steps while their arrows are shown. The field shows a rounded
+ * number but keeps the exact one beside it. Every reading goes through value(), which prefers the
+ * exact number, so doubling and halving again ends where it began.
  */
 #include "postra/window/t_form_skala_u.h"
 #include "postra/window/dialog_topic.h"
 
 #include <QCheckBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <cmath>
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "common/core/number_text.h"
 #include "common/ui/numeric_keys.h"
@@ -22,6 +32,24 @@
 #include "postra/core/state/results_number_format.h"
 
 namespace tarvo {
+
+namespace {
+
+// A key that makes one step of the value, wherever in `window` the focus is. With `repeats` the
+// step is made again and again while the key is held down.
+void addStepKey(QWidget* window, const QKeySequence& key, bool repeats, std::function<void()> step) {
+  auto* shortcut = new QShortcut(key, window);
+  shortcut->setAutoRepeat(repeats);
+  QObject::connect(shortcut, &QShortcut::activated, window, [window, step = std::move(step)] {
+    // A step may pass the focus on to "OK", which suits a click of the mouse. After a key the
+    // focus goes back to where it was, so that the user can go on typing in the field.
+    QWidget* const focused = window->focusWidget();
+    step();
+    if (focused) focused->setFocus();
+  });
+}
+
+}  // namespace
 
 TFormSkalaU::TFormSkalaU(ResultsState& state, ResultsContext& context, QWidget* owner)
     : TarvoDialog(owner), state_(state), context_(context) {
@@ -39,6 +67,11 @@
   UpDownPlus->setToolTip(QString::fromUtf8("Przyrosty arytmetyczne"));
   LabelPlus = named(new QLabel("(+)", this), "LabelPlus", {176, 10, 30, 14});
   LabelMinus = named(new QLabel("(-)", this), "LabelMinus", {176, 26, 30, 14});
+  // The labels beside the arrows name the keys that make the same steps.
+  LabelX2->setToolTip(QString::fromUtf8("Klawisz: strzałka w górę"));
+  LabelPrzez2->setToolTip(QString::fromUtf8("Klawisz: strzałka w dół"));
+  LabelPlus->setToolTip(QString::fromUtf8("Klawisze: Ctrl + strzałka w górę"));
+  LabelMinus->setToolTip(QString::fromUtf8("Klawisze: Ctrl + strzałka w dół"));
   // These stay hidden until showArithmeticStep is called.
   for (QWidget* w : {static_cast<QWidget*>(UpDownPlus), static_cast<QWidget*>(LabelPlus), static_cast<QWidget*>(LabelMinus)})
     w->hide();
@@ -74,6 +107,19 @@
   EditSkala->setKeyPressHandler([this](char& key) { EditSkalaKeyPress(key); });
   UpDown1->setClickHandler([this](UpDownButton b) { UpDownClick(b); });
   UpDownPlus->setClickHandler([this](UpDownButton b) { UpDownPlusClick(b); });
+  // A held key would double the value out of all measure within a second, so these two act once
+  // for each press.
+  addStepKey(this, QKeySequence(Qt::Key_Up), false, [this] { UpDownClick(UpDownButton::Up); });
+  addStepKey(this, QKeySequence(Qt::Key_Down), false, [this] { UpDownClick(UpDownButton::Down); });
+  // The arithmetic steps are equal and may repeat. While their arrows are hidden the keys do
+  // nothing, so the keyboard offers no step that the mouse does not.
+  const auto arithmeticStep = [this](UpDownButton b) {
+    if (!UpDownPlus->isHidden()) UpDownPlusClick(b);
+  };
+  addStepKey(this, QKeySequence(Qt::CTRL | Qt::Key_Up), true,
+             [arithmeticStep] { arithmeticStep(UpDownButton::Up); });
+  addStepKey(this, QKeySequence(Qt::CTRL | Qt::Key_Down), true,
+             [arithmeticStep] { arithmeticStep(UpDownButton::Down); });
   connect(ButtonOK, &QPushButton::clicked, this, [this] { closeWith(ModalResult::OK); });
 }
 
@@ -96,10 +142,23 @@
 void TFormSkalaU::showValue(double value, bool withUnit) {
   QString text = QString::fromStdString(variableText(state_, value));
   if (withUnit) text += mode() == Mode::Step ? "m" : "x";
-  EditSkala->setText(text);
-}
-
-double TFormSkalaU::value() const { return ParseReal(EditSkala->text().toStdString()); }
+  // The text is rounded for reading. The edit keeps the exact value beside it for value().
+  EditSkala->showValue(value, text);
+}
+
+// The exact value while the text still reads the number shown for it, otherwise the number typed.
+// Read from the text alone, each step would start from the rounding of the one before, and an
+// untouched field would give back a rounded value.
+double TFormSkalaU::value() const {
+  const std::string typed = EditSkala->text().toStdString();
+  const auto& last = EditSkala->shownValue();
+  if (!last) return ParseReal(typed);
+  const std::string shown = last->shown.toStdString();
+  // A value too small for the format is shown as zero. A zero typed over it is meant as zero and
+  // must not bring the small value back.
+  if (typed != shown && ParseReal(typed) == 0) return 0;
+  return ParseRealKeeping(typed, shown, last->exact);
+}
 
 void TFormSkalaU::FormActivate() {
   switch (mode()) {
@@ -164,9 +223,11 @@
 }
 
 // Doubles or halves the number in the field: 200 becomes 400 or 100. The sign is kept, and zero
-// stays zero.
+// stays zero. A value halved until the field shows it as zero is not zero yet, and doubling
+// brings it back.
 void TFormSkalaU::UpDownClick(UpDownButton button) {
-  const double v = button == UpDownButton::Up ? value() * 2 : value() / 2;
+  const double from = value();
+  const double v = button == UpDownButton::Up ? from * 2 : from / 2;
   showValue(v, true);
   if (mode() != Mode::Step) applyScale(v);
   ButtonOK->setFocus();
